A `[[disk_table.type]]` row can only describe one geometry, so a profile cannot model a BIOS that translates a large drive: its table entry also carries the drive's own geometry, the A0h mark and a checksum. Let a row give `phys_cylinders`, `phys_heads` (1 to 16) and `phys_sectors`, and have such a row produce a translated entry, with the more-than-eight-heads bit following the physical heads. Giving just some of the three keys, or a translated geometry larger than the drive, should be a profile error. Rows without these keys must produce the same bytes as today.

A fixed disk parameter entry is 16 bytes, and today a `DiskType` holds one geometry for it: `cylinders`, `heads` and `sectors`, plus the precompensation and landing cylinders. The header comment says that all other bytes of the entry are 0. That describes an early AT disk well, but not a machine whose BIOS shows INT 13h callers a different geometry from the one the drive has. Such a BIOS marks the entry with A0h at +3 and uses the spare bytes for the drive's own numbers.

The gap matters because a program that reads the table can tell the two kinds of entry apart only by those bytes. With the present fields, a profile for a translating machine has to put the logical geometry in the row and lose the physical one. A row that tries to add `phys_cylinders` is rejected, since every profile key must be read by somebody and nothing here reads that one. Placing the bytes through the profile's `[[memory]]` section is possible, but then the author computes offsets and a checksum by hand for something this device exists to describe.

I extend the row with three optional keys and keep `cylinders`, `heads` and `sectors` as the geometry that callers see. This fits the layout, because a translated entry keeps the logical values exactly where a plain entry has its only values. A separate array of translated types would need its own type numbers and its own rule for which row wins, and a `translated` flag would be redundant, because the physical keys already say it. `DiskType::translated()` therefore just tests `phys_cylinders`, which is at least 1 in any row that has it.

The new members of `DiskType` have initialisers of 0. The six-value rows of the standard table stay valid aggregates, and each of them remains a plain entry. The same default covers the `DiskType d` that `configure` fills from a row: `read_physical` returns without touching it when none of the three keys is present. Plain rows therefore reach `install` with the same values as before, and the extra step there is skipped for them.

Take a drive with 2100 cylinders, 16 heads and 63 sectors, shown to callers as 525 cylinders, 64 heads and 63 sectors, with a precompensation of FFFFh and a landing zone of 525. Without the physical keys, the entry says 525, 64 and 63, and bytes +3, +4, +9 to +0Bh and +0Fh are 0. With them, +3 is A0h, +4 is 3Fh, the word at +9 is 0834h and +0Bh is 10h. The first 15 bytes then add up to 3CEh, so the checksum at +0Fh is 32h and the whole entry sums to 0 modulo 256.

The checksum has to be the last byte written, because it covers everything before it, including the landing zone and the logical sectors. For that reason `put_physical` runs after the existing writes and reads the 15 bytes back with `rd8`, instead of computing the sum from the `DiskType` a second time. Reading back also means that the sum cannot drift from the layout if another field is added to the entry later.

The control byte needs a decision. Bit 3 is now set when `d.heads > 8`, which is right while the entry has one geometry. In a translated entry, `heads` is a number made up for INT 13h, while the control byte is meant for the drive. I therefore take the physical heads there. A drive of 1400 cylinders and 8 heads shown as 700 cylinders and 16 heads gets 00h, where the present test would give 08h. The 2100-cylinder example has 16 physical heads and gets 08h either way.

A half-given physical geometry is almost certainly a mistake, so it fails at the first missing key. A misspelling such as `phys_head` would look like a missing `phys_heads`, and `only_keys` exists for exactly this case, so I call it just before reporting the missing key and the message names the misspelt one. I call it only on that path, which leaves the errors for other rows as they are.

The second check compares capacities. Translation can lose a few sectors to rounding, but it cannot create any, so a logical geometry larger than the physical one is an error. Showing the same drive as 600 cylinders, 64 heads and 63 sectors claims 2,419,200 sectors against 2,116,800, and the message gives both numbers. Equal or smaller is accepted. I do not also demand 1024 cylinders or fewer, because plain rows accept any 16-bit value and an odd BIOS may be just what a profile wants to model.

Tests should pin the full 16 bytes of the 525/64/63 example, including the 32h checksum, and the 8-head drive whose control byte stays 00h. They should also cover one missing physical key, the `phys_head` misspelling, 17 physical heads, and the oversized logical geometry. A plain row should be compared byte for byte with the present layout, and a plain row that follows a translated one with the same `n` is worth a case too: it should leave no A0h behind, which probably holds already but still has to be checked.

@@ -5,12 +5,22 @@
 // control byte (+8: bit 3 for more than eight heads), landing zone (word
 // at +0Ch) and sectors per track (byte at +0Eh); the other bytes are 0.
 //
+// An entry for a drive that the BIOS translates holds the geometry INT 13h
+// callers see in those places, and the drive's own in the others: A0h at
+// +3 as the mark, physical sectors per track (byte at +4), cylinders (word
+// at +9) and heads (byte at +0Bh), and at +0Fh the byte that makes all 16
+// add up to 0. Its control byte goes by the physical heads.
+//
 // Profile table [disk_table]:
 //   standard     true: types 1-23 as the IBM PC AT BIOS has them (type 15
 //                reserved, all zeros); false: no standard types
 //   at           where entry 1 lies (default F000:E401)
 //   [[disk_table.type]]   n, cylinders, heads, precomp, landing, sectors:
 //                an entry of its own (over a standard one)
+//                phys_cylinders, phys_heads (1-16), phys_sectors: the
+//                drive's own geometry, all three or none; they make the
+//                entry a translated one, whose cylinders x heads x sectors
+//                may not exceed the drive's
 #include <vector>
 
 #include "platform/sim/core/device.h"
@@ -20,6 +30,10 @@
 
 struct DiskType {
   unsigned n, cylinders, heads, precomp, landing, sectors;
+  // The drive's own geometry in a translated entry; all 0 in a plain one.
+  unsigned phys_cylinders = 0, phys_heads = 0, phys_sectors = 0;
+
+  bool translated() const { return phys_cylinders != 0; }
 };
 
 const unsigned kNone = 0xFFFF;
@@ -36,6 +50,50 @@
     {20, 733, 5, 300, 732, 17},   {21, 733, 7, 300, 732, 17},
     {22, 733, 5, 300, 733, 17},   {23, 306, 4, 0, 336, 17},
 };
+
+// Reads the physical geometry of row r into d, whose other values are
+// already read; a row without any of its keys stays a plain entry.
+void read_physical(Table &r, DiskType &d) {
+  bool given = false;
+  const char *missing = nullptr;
+  for (const char *key : {"phys_cylinders", "phys_heads", "phys_sectors"}) {
+    if (r.has(key))
+      given = true;
+    else if (!missing)
+      missing = key;
+  }
+  if (!given)
+    return;
+  if (missing) {
+    r.only_keys({"n", "cylinders", "heads", "precomp", "landing", "sectors",
+                 "phys_cylinders", "phys_heads", "phys_sectors"});
+    r.fail(missing, "a translated entry needs phys_cylinders, phys_heads "
+                    "and phys_sectors");
+  }
+  d.phys_cylinders = unsigned(r.integer("phys_cylinders", 0, 1, 0xFFFF));
+  d.phys_heads = unsigned(r.integer("phys_heads", 0, 1, 16));
+  d.phys_sectors = unsigned(r.integer("phys_sectors", 0, 1, 255));
+  const uint64_t shown = uint64_t(d.cylinders) * d.heads * d.sectors;
+  const uint64_t real =
+      uint64_t(d.phys_cylinders) * d.phys_heads * d.phys_sectors;
+  if (shown > real)
+    r.fail("cylinders", "the translated geometry has " +
+                            std::to_string(shown) +
+                            " sectors, the drive only " + std::to_string(real));
+}
+
+// Makes the finished plain entry at seg:e a translated one. The checksum
+// covers the other 15 bytes, so nothing may be written after it.
+void put_physical(Machine &m, uint16_t seg, uint16_t e, const DiskType &d) {
+  m.wr8(seg, uint16_t(e + 3), 0xA0);
+  m.wr8(seg, uint16_t(e + 4), uint8_t(d.phys_sectors));
+  m.wr16(seg, uint16_t(e + 9), uint16_t(d.phys_cylinders));
+  m.wr8(seg, uint16_t(e + 0x0B), uint8_t(d.phys_heads));
+  uint8_t sum = 0;
+  for (int i = 0; i < 15; ++i)
+    sum = uint8_t(sum + m.rd8(seg, uint16_t(e + i)));
+  m.wr8(seg, uint16_t(e + 0x0F), uint8_t(-sum));
+}
 
 class FixedDiskTable : public Device {
 public:
@@ -56,6 +114,7 @@
       d.precomp = r.u16("precomp", 0);
       d.landing = r.u16("landing", 0);
       d.sectors = r.u8("sectors", 0);
+      read_physical(r, d);
       types_.push_back(d);
     }
   }
@@ -73,9 +132,12 @@
       m.wr16(at_.seg, e, uint16_t(d.cylinders));
       m.wr8(at_.seg, uint16_t(e + 2), uint8_t(d.heads));
       m.wr16(at_.seg, uint16_t(e + 5), uint16_t(d.precomp));
-      m.wr8(at_.seg, uint16_t(e + 8), d.heads > 8 ? 0x08 : 0x00);
+      const unsigned drive_heads = d.translated() ? d.phys_heads : d.heads;
+      m.wr8(at_.seg, uint16_t(e + 8), drive_heads > 8 ? 0x08 : 0x00);
       m.wr16(at_.seg, uint16_t(e + 0x0C), uint16_t(d.landing));
       m.wr8(at_.seg, uint16_t(e + 0x0E), uint8_t(d.sectors));
+      if (d.translated())
+        put_physical(m, at_.seg, e, d);
     }
   }
 
